make_seeds reads the whole shipped manual, however long it is, although the manual seed keeps at most its first 6000 bytes. It also takes the manual and the demonstration help source from their streams one character at a time. Seed generation should read no more of the manual than the seed needs, and fetch both files in larger pieces. The seeds must stay byte for byte the same.

Both input files are loaded with the same idiom: a binary `std::ifstream` and a `std::string` built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string can't learn the length in advance. It takes one character per step and reallocates as it grows. For the manual there is a second cost: `shipped` receives the entire file, and only then does `substr(0, 6000)` discard everything behind the first 6000 bytes. The work therefore grows with the manual's length, while the seed's size is capped.

I want one small reading function that takes a path and an optional limit. The manual passes 6000, and the demonstration source uses the default, `std::string::npos`, which means the whole file. Asking `std::filesystem::file_size` and reading once would also work for the demonstration source, but it adds an error case of its own and relies on the reported size matching what the stream delivers. A loop that resizes the string, reads into it and trims it to `gcount()` needs neither, and it serves the limited and the unlimited call alike. Each step is at most 64 KB, so the default limit never leads to a huge allocation.

Take a manual of 100,000 bytes. At present all 100,000 characters go into `shipped` and 94,000 of them are thrown away. With the limit, the first step asks the stream for 6000 bytes, the string then has the size of the limit, and the loop ends. The stream may buffer somewhat more internally, but the program no longer walks through the rest of the file. For a manual of 2500 bytes, the present `substr` returns all 2500. The new loop asks for 6000, `gcount()` reports 2500, the string is cut to that size, and the failed stream state stops the loop. Both ways give the same seed.

The remaining cases have to keep their present results too. A file that can't be opened leaves the stream in a failed state, so the loop body never runs and the string is empty, which is what the comments at both places promise. A file whose length is an exact multiple of the step gets one more read that delivers 0 bytes, and the string is trimmed back to its correct length. Binary mode stays, so line ends and 0x1A bytes pass through unchanged. `std::min` needs `<algorithm>`, and `<iterator>` has no further purpose once the stream iterators are gone. The remark in `main` about braces and function declarations goes as well, because it explains a construct that no longer exists.

I expect only a modest gain in absolute terms, since this is a tool that runs briefly, and I have not measured it. A check should compare the corpus from before and after byte for byte, and run the reading function on an absent file, on files shorter than, equal to and longer than 6000 bytes, and on an unlimited file of exactly 65,536 bytes.

@@ -3,10 +3,10 @@
 // fuzzers begin from files the readers accept. Usage: make_seeds CORPUS_DIR
 // SOURCE_ROOT (the folder holding one folder per target, and the top of the
 // source tree, whose demonstration help source is a seed too).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -243,12 +243,30 @@
   Write(dir, "seed-one", LookupInput(2, " ONLY", txtest::HelpFileBytes(OneScreen())));
 }
 
+// The most bytes that ReadSource asks the stream for at once.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The first `limit` bytes of a file of the source tree, or all of a shorter one; empty when it
+// can't be opened. Reads straight into the string and stops at the limit, so the rest of a long
+// file costs nothing.
+std::string ReadSource(const std::filesystem::path& path, size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  while (in && text.size() < limit) {
+    size_t have = text.size();
+    size_t step = std::min(limit - have, kReadStep);
+    text.resize(have + step);
+    in.read(text.data() + have, static_cast<std::streamsize>(step));
+    // The last read may come up short; only what arrived stays.
+    text.resize(have + static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
 void ManualSourceSeeds(const std::filesystem::path& dir, const std::filesystem::path& root) {
-  std::ifstream in(root / "docs" / "manual" / "tarvix.txt", std::ios::binary);
-  std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Takes at most the first 6000 bytes, which may end in the middle of a line. A shorter manual is
   // taken whole, and one that can't be opened gives an empty seed.
-  Write(dir, "seed-shipped-start", Text(shipped.substr(0, 6000)));
+  Write(dir, "seed-shipped-start", Text(ReadSource(root / "docs" / "manual" / "tarvix.txt", 6000)));
   Write(dir, "seed-small", Text("%title A Small Manual\n%document SMALL.DOC\nFirst page\n\xC4\xC4 line\n%page\n%%Second\n\tpage\n"));
 }
 
@@ -310,10 +328,9 @@
     return 2;
   }
   std::filesystem::path corpus = argv[1];
-  std::ifstream in(std::filesystem::path(argv[2]) / "help" / "tarvix.txh", std::ios::binary);
-  // Braces keep this from being parsed as a function declaration. If the source can't be opened,
-  // demo is empty and the two seed-demo files are made from empty text.
-  std::string demo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // If the source can't be opened, demo is empty and the two seed-demo files are made from empty
+  // text.
+  std::string demo = ReadSource(std::filesystem::path(argv[2]) / "help" / "tarvix.txh");
   HelpFileSeeds(corpus / "help_file_fuzzer");
   ViewerSeeds(corpus / "viewer_fuzzer");
   KeyScriptSeeds(corpus / "key_script_fuzzer");
